The PNG decoding benchmarks can report a time for work that never happened. A generated picture left half-written by an interrupted run is reused by later runs. The speed benchmarks ignore the decoder's verdict, so a refused picture still yields a plausible number. A missing test suite is measured as an empty loop, and a picture file that cannot be created or opened is not handled.

Damaged leftovers should be written afresh. A benchmark that could not do the work it is named for should end with an error that says why, because misleading times make the comparison between decoders worthless.

The pictures the speed benchmarks decode are written once into the temporary directory and reused by later runs. MakePicture decides whether to write by asking QFile::exists, and WritePicture opens the final path with std::fopen and fills it through libpng. The file therefore carries its final name from its first byte. If the run is interrupted, or the disk fills up, what remains under that name is a truncated PNG, and the next run takes it as finished.

That would be a small nuisance if decoding it failed loudly, but DecodeFile passes the result of decode straight to benchmark::DoNotOptimize and never looks at it. A decoder that gives up halfway through a truncated picture looks fast, and its time lands in the table next to honest ones. The two weaknesses feed each other, so I want to fix both: stop producing and reusing damaged pictures, and stop timing failures.

Take the picture with side 1024, and suppose its file was cut off at 500000 bytes. Today QFile::exists returns true, MakePicture returns the path, decode returns false on every iteration, and the benchmark prints a time. With the new lines, IsWhole reads the four bytes at offset 499992, which will not be IEND unless the image data happens to match by chance. WritePicture then produces the picture again, and the time that follows belongs to a complete decode.

For writing, I use QSaveFile. It writes into a temporary file beside the target and renames it only in commit(), so the final name refers either to the earlier file or to a complete new one. A fixed suffix plus a rename by hand would also work, but two runs started together would then write into the same partial file. QSaveFile picks its own temporary name, so they do not disturb each other.

QSaveFile is not a std::FILE, so png_init_io has to give way to png_set_write_fn with a small callback. The callback only forwards the bytes. It does not need to report a failed write to libpng, because QSaveFile remembers the error and commit() then refuses. That is convenient, since raising png_error here would need a setjmp in a function that holds a std::vector, and jumping over destructors is something I want to avoid.

The flush callback has to be given even though it does nothing. If it were null, libpng would fall back to its default flush, which treats the I/O pointer as a std::FILE, and here that pointer is a QSaveFile. At the end I call file.flush() explicitly before commit(), so that an error on the last buffered bytes also counts. If either call returns false, WritePicture returns false and the final name is not taken by a damaged file.

Writing safely from now on does not repair files that earlier runs have already left behind. That is why MakePicture needs a better question than whether the file exists. A complete PNG ends with the IEND chunk: four length bytes, the type, and four CRC bytes, so the type sits eight bytes before the end. Checking those four bytes is cheap and catches truncation, an empty file and a missing one. I could decode the whole picture as a check, but that costs a full extra decode for each benchmark, and DecodeFile checks the verdict anyway.

The tail check does not detect damage in the middle of a file. That case falls to DecodeFile: if the decoder refuses the picture, the benchmark ends with "cannot decode" and the path, so whoever runs it knows which file to delete. A picture that is sound but that a decoder wrongly refuses gives the same message, which is also right, because in that case too there is no decoding time to report.

Google Benchmark already has the right mechanism in State::SkipWithError, which replaces the time with an error message and leaves the other benchmarks running. I wrap it in a small helper, Fail, which takes a QString because most of the messages contain a path. After SkipWithError a ranged for loop must be left explicitly, so each use returns at once. In DecodeFile the file is closed before the verdict is examined, so no handle leaks on that path.

MakePicture needs a way to say that it could not write. I let it return an empty string, which DecodeFile tests before its loop. That keeps the signatures of MakePicture and DecodeFile as they are, so the benchmarks that pass the one's result to the other probably need no change at all. Today an unwritable temporary directory gives a null std::FILE that goes straight into png_init_io, which most likely ends in a crash of the whole program.

The suite benchmark has its own version of the problem. If the directory is absent, entryList returns an empty list, the inner loop does nothing, and refused stays 0, which reads like a perfect and extremely fast decoder. With the new lines an empty list ends the benchmark with "no pictures in" followed by the directory. Refused pictures stay a count there and do not become an error, because the suite contains pictures that are damaged on purpose and counting the refusals is the point. A file that cannot be opened is different, so it goes through the same OpenPicture helper as DecodeFile.

Two smaller benchmarks follow the same rule. BM_Premultiply converts a QImage that is null if its memory was refused, and converting a null image costs next to nothing. Checking the format after convertTo covers both a failed allocation and a failed conversion, since a null image has an invalid format. The check is one comparison inside the timed region, which is negligible against a whole picture. BM_RefuseOversizedHeader now ends with an error if the header is accepted, or if fmemopen gives no file.

I should be honest about the limits of that last check. The buffer holds only a header, so a decoder without a size limit would still refuse it for want of image data. The check therefore confirms that the timed path is a refusal, not which rule caused it. Telling the reasons apart would mean matching the decoder's message text, and I do not want a benchmark to depend on that wording.

To verify the behaviour, I would truncate a generated picture and confirm that the next run replaces it and reports a normal time. I would also overwrite some bytes in the middle of one while keeping its end, and expect "cannot decode" with its path. Pointing the temporary directory at a place without write permission should give "cannot write the picture" for each speed benchmark rather than a crash. With sound pictures and the suite in place, the timed work is the same decoding as before plus a few trivial branches, so the figures should remain comparable.

@@ -9,7 +9,9 @@
 #include <spng.h>
 #include <zlib.h>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -32,13 +34,27 @@
     }
 }
 
+// Ends the benchmark with an error instead of a time, where it could not do what it measures.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
 // Writes the picture with libpng, which (unlike Qt) writes every bit depth, palettes and
-// interlacing.
-void WritePicture(const QString& path, Kind kind, int side) {
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
+// interlacing. The file gets its name only once it is whole, so a run that is cut short leaves
+// no damaged picture under that name. False where the picture could not be written.
+bool WritePicture(const QString& path, Kind kind, int side) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    // `file` remembers a write that fails: commit() then refuses.
+    const auto write = [](png_structp writer, png_bytep data, std::size_t size) {
+        auto* out = static_cast<QSaveFile*>(png_get_io_ptr(writer));
+        out->write(reinterpret_cast<const char*>(data), qint64(size));
+    };
+    // Given although it does nothing: libpng's default flush would expect a std::FILE.
+    const auto flush = [](png_structp) {};
+    png_set_write_fn(png, &file, write, flush);
     const int depth = kind == kDeep ? 16 : 8;
     const int type = kind == kPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, side, side, depth, type,
@@ -72,14 +88,24 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-}
-
+    return file.flush() && file.commit();
+}
+
+// Whether there is a file at `path` that ends as a PNG does, with the end chunk's type and CRC:
+// one whose writing was cut short does not.
+bool IsWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= 8 && file.seek(file.size() - 8) &&
+           file.read(4) == "IEND";
+}
+
+// The path of the picture, which is written unless an earlier run has left it there whole; empty
+// where it could not be written.
 QString MakePicture(Kind kind, int side) {
     const QString path =
         QDir::temp().filePath(QStringLiteral("stripview-bench-%1-%2.png")
                                   .arg(QLatin1String(kKindNames[kind]), QString::number(side)));
-    if (!QFile::exists(path)) WritePicture(path, kind, side);
+    if (!IsWhole(path) && !WritePicture(path, kind, side)) return QString();
     return path;
 }
 
@@ -121,12 +147,25 @@
     }
 }
 
+// Opens the picture at `path`; where that fails, ends the benchmark and returns null.
+std::FILE* OpenPicture(benchmark::State& state, const QString& path) {
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!file) Fail(state, QStringLiteral("cannot open %1").arg(path));
+    return file;
+}
+
+// Times `decode` on the picture that MakePicture gave. A picture that is missing or refused is
+// an error: the time a failure takes says nothing about decoding.
 template <class Decode>
 void DecodeFile(benchmark::State& state, const QString& path, Decode decode) {
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-        benchmark::DoNotOptimize(decode(file));
+    if (path.isEmpty())
+        return Fail(state, QStringLiteral("cannot write the picture to %1").arg(QDir::tempPath()));
+    for (auto _ : state) {
+        std::FILE* file = OpenPicture(state, path);
+        if (!file) return;
+        const bool decoded = decode(file);
         std::fclose(file);
+        if (!decoded) return Fail(state, QStringLiteral("cannot decode %1").arg(path));
     }
 }
 
@@ -171,19 +210,26 @@
         state.ResumeTiming();
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// The whole PNG test suite; "refused" counts the pictures the decoder would not take.
+        // A null image, for want of memory, has no valid format.
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            return Fail(state, QStringLiteral("no memory for the picture"));
+    }
+}
+
+// The whole PNG test suite; "refused" counts the pictures the decoder would not take, some of
+// which are damaged on purpose. A suite that is not there is an error.
 template <class Decode>
 void DecodeSuite(benchmark::State& state, Decode decode) {
     const QDir suite(QStringLiteral(PNGSUITE_DIR "/png"));
     const QStringList files = suite.entryList({"*.png"}, QDir::Files);
+    if (files.isEmpty())
+        return Fail(state, QStringLiteral("no pictures in %1").arg(suite.path()));
     int refused = 0;
     for (auto _ : state) {
         refused = 0;
         for (const QString& name : files) {
-            std::FILE* file = std::fopen(suite.filePath(name).toLocal8Bit().constData(), "rb");
+            std::FILE* file = OpenPicture(state, suite.filePath(name));
+            if (!file) return;
             refused += !decode(file);
             std::fclose(file);
         }
@@ -208,8 +254,10 @@
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
     for (auto _ : state) {
         std::FILE* file = fmemopen(png, sizeof png, "rb");
-        benchmark::DoNotOptimize(DecodeWithLibspng(file));
+        if (!file) return Fail(state, QStringLiteral("cannot open the header"));
+        const bool decoded = DecodeWithLibspng(file);
         std::fclose(file);
+        if (decoded) return Fail(state, QStringLiteral("the oversized header was accepted"));
     }
 }
 
